The read fault for a chosen file only takes effect when the code under test calls `fread` with an item size of 1. With a larger item size the whole file is read as if no fault were set, so a test can pass without exercising the failure. The byte limit should hold for larger items too, and an item the limit cuts through should count as a read error. Byte-sized reads should behave as they do now.

The cause is the condition `size == 1` in front of the `fstat` call. When `size` is anything else, `watched` stays false, and the call goes to `real_fread` with its arguments untouched. The comment gives the reason: the limit further down treats `count` as a number of bytes. That is a shortcut in the arithmetic, but the helper promises that reads of the named file deliver its first bytes and then fail, with no word about item size. If the code under test moved to larger items, the fault would silently vanish.

Take a 20-byte file with a limit of 10 and a call to `fread` with `size` 4 and `count` 3. Today that call returns 3 items, 12 bytes, and no error is recorded. Under the new lines `left` is 10 and `left / size` is 2, so the request does not fit. The stream delivers 10 bytes, the call returns 2, and because 10 is not a multiple of 4 the stream goes into `failed` and `errno` becomes `EIO`. With `size` 5 and `count` 3, the same limit gives 2 whole items and no error yet; the next read starts at the limit and fails there.

Marking the failure in the same call matters for large items. A caller that reads one item of 4096 bytes against a limit of 10 gets 0 back. If `ferror` were still false at that point, the caller could take the result for the end of the file, which is exactly the mistake such a test is meant to catch. For an item size of 1 no item can be cut, so a short read still returns its bytes first and the following read fails. I keep that order on purpose: the transfer tests set a limit 10 bytes past a chunk, and they probably depend on when the error appears. The existing example with 131082 and 131072 describes byte items, so its comment should say so.

I compare `count` with `left / size` instead of multiplying, because `size * count` can overflow. A request that fits goes to `real_fread` unchanged. One that does not fit is read as single bytes up to the limit, which leaves the position exactly there for the next `ftello`; rounding down to whole items would leave the position short of the limit, and the next read would start in the wrong place. An item size of 0 has to keep passing through, since it asks for no data and would otherwise divide by zero. If the file ends before the limit, `got` is smaller than `left`, and that stays an ordinary end of file with no fault recorded.

A test should pin down three cases: an item cut by the limit, with its short count and `ferror` true; items that end exactly on the limit, where only the next read fails; and a file shorter than the limit, which reports no error. The byte-sized cases need no new expectations, because both branches reduce to the present `count < left ? count : left` when `size` is 1.

@@ -113,8 +113,8 @@
   struct stat about;
   bool watched = false;
   size_t readable = 0;
-  // Only reads with an item size of 1 are watched, because the limit below treats count as bytes.
-  if (size == 1 && fstat(fileno(stream), &about) == 0) {
+  // An item size of 0 asks for no data and would divide by zero below, so it passes through.
+  if (size != 0 && fstat(fileno(stream), &about) == 0) {
     std::lock_guard<std::mutex> lock(faults().mutex);
     watched = faults().unreadable == identity_of(about);
     readable = faults().readable_bytes;
@@ -128,8 +128,8 @@
     return real_fread(buffer, size, count, stream);
   }
   off_t at = ftello(stream);
-  // With a limit of 131082 and reads of 131072, the first is full, the second starts at 131072 and
-  // gets 10 bytes, and the third starts at the limit and fails.
+  // With a limit of 131082 and reads of 131072 items of 1 byte, the first is full, the second
+  // starts at 131072 and gets 10 bytes, and the third starts at the limit and fails.
   if (at < 0 || static_cast<size_t>(at) >= readable) {
     std::lock_guard<std::mutex> lock(faults().mutex);
     // The real stream has no error flag set, so ferror below learns of the failure from this set.
@@ -138,7 +138,22 @@
     return 0;
   }
   size_t left = readable - static_cast<size_t>(at);
-  return real_fread(buffer, 1, count < left ? count : left, stream);
+  // Divided, not multiplied, because size * count may overflow.
+  if (count <= left / size)
+    return real_fread(buffer, size, count, stream);
+  // The request goes past the limit. It is read as bytes, so that the stream stops exactly at the
+  // limit even in the middle of an item.
+  size_t got = real_fread(buffer, 1, left, stream);
+  // An item cut by the limit fails this read at once, or a caller that gets 0 items could take it
+  // for the end of the file. With a limit of 10, a read of 3 items of 4 bytes gets 2 and fails.
+  // Items that end at the limit are delivered, and the next read fails. If got is less than left,
+  // the file ended before the limit, which is no fault.
+  if (got == left && left % size != 0) {
+    std::lock_guard<std::mutex> lock(faults().mutex);
+    faults().failed.insert(stream);
+    errno = EIO;
+  }
+  return got / size;
 }
 
 extern "C" int ferror(std::FILE *stream) {
